What the page editor knows about a block kind is scattered: the minimum width sits in a switch, the right to have neighbours in a chain of comparisons, the range list in an if chain, and the special treatment of signature rows in one more comparison. A new kind that misses one of these places silently gets a fallback. Please bring these four facts together in one description per kind. A kind described twice, or a mask list with clashing or oversized bits, should fail the build. Widths, cursors, lists and masks must stay as they are today.

Four rules here depend on the block kind, and each of them keeps its own private knowledge of the kinds. `MinimalnaSzerokoscBloku` has a switch, `KursorStrony` compares `b.Rodzaj` with four constants, `WierszeZakresu` picks one of three local tables through an if chain, and `UstawZakres` compares `rodzaj` with `kBlokPodpis`. To learn how a signature block behaves, I have to read all four functions.

The cost shows when a kind is added. Each of these rules has a silent fallback: the switch returns 50, the cursor rule treats the kind as one that bars its row, the if chain returns an empty list, and `UstawZakres` reads the rows as mask bits. Some of those answers may be right for the new kind, but nothing tells the author that a decision was due. The comment over the switch admits this for the width, and the other three places give no such reminder.

The second weakness is in the range lists. The rows of the price levels and of the values carry bits that are later joined into a mask, yet only their authors' care keeps those bits distinct. For the values there is a further limit, because `MaskaZWierszyWartosci` casts each `Bit` to `std::uint8_t`. That is safe today only because the largest bit is 32, which is stated in a comment and enforced nowhere.

An example makes that concrete. Suppose someone adds a values row with bit 256. The present code compiles, the row appears in the list and can be ticked, and the cast turns 256 into 0, so the tick never reaches the mask. With the check I have in mind, the same row stops the build, since 256 lies outside the allowed 0xFF.

I therefore want one constant table, `kCechyRodzajow`, with one row per block kind. A row holds the minimum width, whether the block tolerates neighbours, its range list, and whether the rows of that list are numbered variants. Designated initializers name each fact, and the fields have defaults, so a row states only what is special about its kind. The signature row, for instance, sets `Obok`, `Zakres` and `Warianty` and leaves the width at 50.

The defaults must equal the present fallbacks, because a caller may pass a kind without a row. `CechyRodzaju` returns `kCechyDomyslne` then: width 50, no neighbours, an empty list and no variants. The variant numbers 100 to 103 are a good probe. `MinimalnaSzerokoscBloku(100)` reaches the `default` label today and gives 50, and it finds no row in the new table and gives 50 again.

For known kinds the values carry over directly. `MinimalnaSzerokoscBloku(kBlokCPV)` gives 350 through the switch and 350 from its row, and `kBlokMiejsce` gives 500 both ways. `kBlokKomentarz` and `kBlokTytulWydruku` have no case of their own today, so their rows name only the kind and inherit 50. I still list them, so that the table covers the kinds completely and an absent row really means an unknown kind.

The range tables have to leave the body of `WierszeZakresu`, because the kind table refers to them. I keep their row order, texts, bits and `TylkoT` marks as they stand. Since they differ in length, each row of the kind table holds a `std::span` over its list, which also makes the generic lambda unnecessary. `WierszeZakresu(kBlokPoziomy, false)` still yields 11 of the 13 rows, as two are marked `TylkoT`, and with `true` it yields all 13. A kind without a list gives an empty span and so an empty vector.

In `UstawZakres` the comparison with `kBlokPodpis` is really a question about the rows: are they bits or plain numbers? The numbers 100 and 101 share bits, so masking them would be meaningless. The `Warianty` flag says exactly that, and I read it once before the loop. For a values list with `maska` 3 and `maskaDanych` 1, the row with bit 1 is ticked and enabled and the row with bit 2 is ticked but disabled, before and after.

Because everything in the table is constant, the compiler can check it. `CechyPoprawne` looks each row up by its own kind and requires to get that same row back. The lookup returns the first match, so a second row for a kind fails the test. An array declared longer than its contents would be filled with rows of kind -1; two of those fail the same way, while a single one is harmless because no kind has that number.

The same function passes the list of each kind that is not marked `Warianty` to `BityMaski`, which demands a single bit per row and no bit used twice. A list added later is then checked without anyone remembering to ask for it. The values list gets one more assertion with the limit 0xFF, and the comment over the cast can point to that check instead of quoting the largest bit.

I considered putting these facts into the table behind `RodzajeWstawiane`, and decided against it. That table describes insert buttons and is built on the first call, so its contents cannot be asserted at compile time. The free text block has no insert button either, yet it does have an answer to the neighbour question. A line in the comment there, telling the author that a new kind probably needs a row in the other table too, is enough to link the two.

Another option was to keep the switch and the chains and merely add comments that refer to each other. That leaves four places to update and no check. A map keyed by kind would need construction at run time for 17 entries, where a linear walk over a constant array is simpler and cheap. `KursorStrony` does that walk at most once per block each time it is asked, which is negligible for the handful of blocks on a page.

The signatures of the public functions stay the same, so the window code that sets panel widths and fills the range lists needs no attention. A test should pin the width of every kind plus one unknown number, and the cursor in the row of each of the four kinds with `Obok` set against one without it. It should also pin the row counts 11, 13, 6 and 4, and a signature list where only the first row is ticked whatever the masks say. The table's own consistency needs no test, since a violation does not compile.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 
 namespace lurax {
 
@@ -29,11 +31,109 @@
 // stay in step.
 constexpr std::uint8_t kPogrubiona = 1, kKursywa = 2;
 
+// One row of a range list; a row marked TylkoT is left out unless the list is for the T side.
+struct TOpisWiersza {
+    std::string_view Tekst;
+    std::uint16_t Bit;
+    bool TylkoT;
+};
+
+// Row order is display order, not bit order. The bits are the ones WidocznoscPoziomow tests, so a
+// change here has to be made there too.
+constexpr std::array<TOpisWiersza, 13> kListaPoziomow = {{
+    {"poziom cen robót"_cpv, 2, false},
+    {"poziom cen robocizny", 4, false},
+    {"stawka robocizny kalkulacyjnej", 1, false},
+    {"dopłata do robocizny"_cpv, 8, true},
+    {"poziom cen materiałów (1)"_cpv, 16, false},
+    {"poziom cen materiałów (2)"_cpv, 2048, false},
+    {"koszty zakupu materiałów"_cpv, 32, true},
+    {"poziom cen sprzętu (1)"_cpv, 64, false},
+    {"poziom cen sprzętu (2)"_cpv, 4096, false},
+    {"narzuty kosztów pośrednich"_cpv, 128, false},
+    {"zysk", 256, false},
+    {"dopłaty do całości"_cpv, 512, false},
+    {"podatek VAT", 1024, false},
+}};
+constexpr std::array<TOpisWiersza, 6> kListaWartosci = {{
+    {"wartość kosztorysowa netto"_cpv, 1, false},
+    {"wartość kosztorysowa netto - słownie"_cpv, 2, false},
+    {"wartość kosztorysowa brutto"_cpv, 4, false},
+    {"wartość kosztorysowa brutto - słownie"_cpv, 8, false},
+    {"wartość materiałów inwestora"_cpv, 16, false},
+    {"wartość materiałów inwestora - słownie"_cpv, 32, false},
+}};
+// These are plain numbers, not single bits: 100 and 101 share bits, so they must not be combined
+// into a mask. The kind is marked Warianty below for that reason.
+constexpr std::array<TOpisWiersza, 4> kListaPodpisow = {{
+    {"Podpis sporządzającego"_cpv, 100, false},
+    {"Podpis sprawdzającego"_cpv, 101, false},
+    {"Podpis zatwierdzającego"_cpv, 102, false},
+    {"Podpis dyrektora", 103, false},
+}};
+
+// What the rules below need to know of a block kind, apart from its insert button.
+struct TCechyRodzaju {
+    int Rodzaj = -1;
+    int MinSzerokosc = 50;
+    bool Obok = false;  // may have a neighbour beside it, so it does not bar its row
+    std::span<const TOpisWiersza> Zakres = {};
+    bool Warianty = false;  // the rows of Zakres are numbered variants, not bits of a mask
+};
+
+constexpr std::array<TCechyRodzaju, 17> kCechyRodzajow = {{
+    {.Rodzaj = kBlokTekst, .Obok = true},
+    {.Rodzaj = kBlokTytul, .MinSzerokosc = 300},
+    {.Rodzaj = kBlokNazwy, .MinSzerokosc = 310},
+    {.Rodzaj = kBlokZamaw, .MinSzerokosc = 310},
+    {.Rodzaj = kBlokWykon, .MinSzerokosc = 310},
+    {.Rodzaj = kBlokPoziomy, .MinSzerokosc = 350, .Zakres = kListaPoziomow},
+    {.Rodzaj = kBlokSporz, .MinSzerokosc = 310},
+    {.Rodzaj = kBlokData, .MinSzerokosc = 350},
+    {.Rodzaj = kBlokWartosci, .MinSzerokosc = 400, .Zakres = kListaWartosci},
+    {.Rodzaj = kBlokPodpis, .Obok = true, .Zakres = kListaPodpisow, .Warianty = true},
+    {.Rodzaj = kBlokStempel, .Obok = true},
+    {.Rodzaj = kBlokTytulWydruku},
+    {.Rodzaj = kBlokFirma, .Obok = true},
+    {.Rodzaj = kBlokKosztorysant, .MinSzerokosc = 350},
+    {.Rodzaj = kBlokMiejsce, .MinSzerokosc = 500},
+    {.Rodzaj = kBlokKomentarz},
+    {.Rodzaj = kBlokCPV, .MinSzerokosc = 350},
+}};
+constexpr TCechyRodzaju kCechyDomyslne = {};
+
+// A kind without a row gets the defaults.
+constexpr const TCechyRodzaju& CechyRodzaju(int rodzaj) {
+    for (const TCechyRodzaju& c : kCechyRodzajow)
+        if (c.Rodzaj == rodzaj) return c;
+    return kCechyDomyslne;
+}
+
+// Whether each row has a single bit of its own and all of them lie within `dozwolone`.
+constexpr bool BityMaski(std::span<const TOpisWiersza> wiersze, unsigned dozwolone) {
+    unsigned uzyte = 0;
+    for (const TOpisWiersza& w : wiersze) {
+        if (!std::has_single_bit(w.Bit) || (uzyte & w.Bit) != 0) return false;
+        uzyte |= w.Bit;
+    }
+    return (uzyte & ~dozwolone) == 0;
+}
+
+// The lookup finds the first row of a kind, so a second one does not find itself.
+constexpr bool CechyPoprawne() {
+    for (const TCechyRodzaju& c : kCechyRodzajow)
+        if (&CechyRodzaju(c.Rodzaj) != &c || !(c.Warianty || BityMaski(c.Zakres, 0xFFFF))) return false;
+    return true;
+}
+static_assert(CechyPoprawne(), "a block kind has one row, and the rows of a mask list have distinct single bits");
+static_assert(BityMaski(kListaWartosci, 0xFF), "the values mask has 8 bits");
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. RodzajWstawiany hands out pointers
 // into it, so it must stay unchanged once built. Each row gives the kind, button name, caption,
-// hint, two flags, width, then the caption font and the value font.
+// hint, two flags, width, then the caption font and the value font. A kind added here needs a row
+// in kCechyRodzajow too, unless the defaults there suit it.
 const std::vector<TRodzajWstawiany>& RodzajeWstawiane() {
     static const std::vector<TRodzajWstawiany> rodzaje = {
         Rodzaj(kBlokFirma, "btnFirmaMiasto", "Firma i miasto", {}, true, true, 150, Czcionka(0, 9), Czcionka(0, 9)),
@@ -78,23 +178,10 @@
     return nullptr;
 }
 
-// A kind not named here falls to the default of 50, so a new block kind with labels or wide fields
-// needs its own case.
+// A kind that names no width in kCechyRodzajow gets the default of 50, so a new block kind with
+// labels or wide fields needs its own MinSzerokosc there.
 int MinimalnaSzerokoscBloku(int rodzaj) {
-    switch (rodzaj) {
-        case kBlokTytul: return 300;
-        case kBlokNazwy:
-        case kBlokZamaw:
-        case kBlokWykon:
-        case kBlokSporz: return 310;
-        case kBlokPoziomy:
-        case kBlokData:
-        case kBlokKosztorysant:
-        case kBlokCPV: return 350;
-        case kBlokWartosci: return 400;
-        case kBlokMiejsce: return 500;
-        default: return 50;
-    }
+    return CechyRodzaju(rodzaj).MinSzerokosc;
 }
 
 bool RodzajNaStronie(TBlokiDanych& bloki, int rodzaj) {
@@ -149,8 +236,7 @@
     if (x > szerokoscStrony - 70) return TKursorStrony::Zakaz;
     for (int i = 0; i < bloki.Ilosc(); ++i) {
         const recBlok& b = bloki.Blok(i);
-        const bool obok =
-            b.Rodzaj == kBlokTekst || b.Rodzaj == kBlokPodpis || b.Rodzaj == kBlokStempel || b.Rodzaj == kBlokFirma;
+        const bool obok = CechyRodzaju(b.Rodzaj).Obok;
         // Only the height is compared, both edges included: such a block bars its whole row, even
         // to the left or right of its rectangle.
         if (!obok && y >= b.Prostokat.Top && y <= b.Prostokat.Bottom) return TKursorStrony::Zakaz;
@@ -175,54 +261,11 @@
 // ---- Range lists
 
 std::vector<TWierszZakresu> WierszeZakresu(int rodzaj, bool stronaT) {
-    struct TOpis {
-        std::string_view Tekst;
-        std::uint16_t Bit;
-        bool TylkoT;
-    };
-    // Row order is display order, not bit order. The bits are the ones WidocznoscPoziomow tests,
-    // so a change here has to be made there too.
-    static constexpr std::array<TOpis, 13> kPoziomy = {{
-        {"poziom cen robót"_cpv, 2, false},
-        {"poziom cen robocizny", 4, false},
-        {"stawka robocizny kalkulacyjnej", 1, false},
-        {"dopłata do robocizny"_cpv, 8, true},
-        {"poziom cen materiałów (1)"_cpv, 16, false},
-        {"poziom cen materiałów (2)"_cpv, 2048, false},
-        {"koszty zakupu materiałów"_cpv, 32, true},
-        {"poziom cen sprzętu (1)"_cpv, 64, false},
-        {"poziom cen sprzętu (2)"_cpv, 4096, false},
-        {"narzuty kosztów pośrednich"_cpv, 128, false},
-        {"zysk", 256, false},
-        {"dopłaty do całości"_cpv, 512, false},
-        {"podatek VAT", 1024, false},
-    }};
-    static constexpr std::array<TOpis, 6> kWartosci = {{
-        {"wartość kosztorysowa netto"_cpv, 1, false},
-        {"wartość kosztorysowa netto - słownie"_cpv, 2, false},
-        {"wartość kosztorysowa brutto"_cpv, 4, false},
-        {"wartość kosztorysowa brutto - słownie"_cpv, 8, false},
-        {"wartość materiałów inwestora"_cpv, 16, false},
-        {"wartość materiałów inwestora - słownie"_cpv, 32, false},
-    }};
-    // These are plain numbers, not single bits: 100 and 101 share bits, so they must not be
-    // combined into a mask. UstawZakres treats these rows apart for that reason.
-    static constexpr std::array<TOpis, 4> kPodpisy = {{
-        {"Podpis sporządzającego"_cpv, 100, false},
-        {"Podpis sprawdzającego"_cpv, 101, false},
-        {"Podpis zatwierdzającego"_cpv, 102, false},
-        {"Podpis dyrektora", 103, false},
-    }};
     std::vector<TWierszZakresu> w;
-    // Generic because the three tables differ in length. Rows marked TylkoT are left out unless
-    // stronaT is set; a kind without a table yields an empty list.
-    auto dodaj = [&](const auto& opisy) {
-        for (const TOpis& o : opisy)
-            if (stronaT || !o.TylkoT) w.push_back({std::string(o.Tekst), o.Bit});
-    };
-    if (rodzaj == kBlokPoziomy) dodaj(kPoziomy);
-    else if (rodzaj == kBlokWartosci) dodaj(kWartosci);
-    else if (rodzaj == kBlokPodpis) dodaj(kPodpisy);
+    // Rows marked TylkoT are left out unless stronaT is set; a kind without a range list in
+    // kCechyRodzajow yields an empty list.
+    for (const TOpisWiersza& o : CechyRodzaju(rodzaj).Zakres)
+        if (stronaT || !o.TylkoT) w.push_back({std::string(o.Tekst), o.Bit});
     return w;
 }
 
@@ -230,9 +273,10 @@
 // tick comes from maska and the enabled state from maskaDanych, independently, so a row can be
 // ticked yet disabled.
 void UstawZakres(std::vector<TWierszZakresu>& wiersze, int rodzaj, std::uint16_t maska, std::uint16_t maskaDanych) {
+    const bool warianty = CechyRodzaju(rodzaj).Warianty;
     for (std::size_t i = 0; i < wiersze.size(); ++i) {
         TWierszZakresu& w = wiersze[i];
-        if (rodzaj == kBlokPodpis) {
+        if (warianty) {
             w.Zaznaczony = i == 0;
             w.Wlaczony = true;
         } else {
@@ -252,7 +296,7 @@
 }
 
 // Unlike the price levels, a ticked row counts only when it is enabled too. The cast loses nothing
-// for the values table, whose largest bit is 32.
+// for the rows of kListaWartosci, whose bits are checked at compile time to fit the mask.
 std::uint8_t MaskaZWierszyWartosci(const std::vector<TWierszZakresu>& wiersze) {
     std::uint8_t m = 0;
     for (const TWierszZakresu& w : wiersze)
